The remote-instrument tests check that a set point typed on the Control screen is refused while the instrument is silent, and that the instrument keeps its own. They do not check that a set point typed while the instrument answers gets there. A Control screen that dropped whatever is typed could therefore still leave the instrument at the value these tests expect. Please cover the working direction too: a set point typed on the desktop becomes the instrument's own, both on a fresh connection and when the desktop connects again after a refused one. Keep the present checks.

The header comment of this file promises two things about Control: it shows "---" while the instrument does not answer, and a set point typed there is then refused and never sent later. Both are negative promises. The comment makes no matching statement for the ordinary case, where a user types a set point and the instrument takes it, and the list of test slots has no case named for it either.

The end of silentInstrumentTakesNoSetPoint shows why this matters. It waits 6000 ms, compares the shown set point with 305.0, disconnects, asks the instrument for READ:DEV:DB1.T1:TEMP:LOOP:TSET and expects 305.0 again. The test itself puts 305 there before the desktop connects. So the last check is met whenever nothing arrives, whatever the reason is.

Take a regression in which the set point field ignores confirmed input while the instrument answers. Under the present lines the instrument starts at 305, stays at 305, and the final comparison of 305.0 with 305.0 succeeds. With the new case, 304 is typed, the loop's CL_SET_POINT attribute stays at 305.0, and the wait for 304.0 gives up after 10000 ms. The fault then shows up in the step where it happens.

I want the positive case in two situations. The first is a fresh connection with no silence at all, so that a failure points at the plain path from the field to the instrument. The second is after a refusal, because something left over from the refused change could probably block or replace the next one. One test for both would be shorter, but a failure in it would not tell me which of the two paths is broken.

The second situation needs care about order. The present check that the instrument still has 305 is the proof that the refused set point never arrived, so it has to stay and has to run before anything else is typed. The instrument serves one client at a time, so the test has to disconnect the desktop to ask it. That is why the new part connects again after that check instead of typing 304 in the connection that is already open.

Connecting again follows the way a user does it: trigger actionConnect, wait up to 30000 ms for the status "Connected", then wait until the window shows the instrument's screens. I write these three lines directly in the test, because the QTRY macros then return from the test itself when they fail. A helper would need one more failure check after the call, for a sequence that my change needs in one place.

Opening Control is needed three times, so it becomes openControl. It keeps the checks the silent test makes today: the current screen is a VNControlLoopCfgScreen, it has a shown loop, the UID of that loop contains ".DB1.T1", and the set point field reaches the expected number within 10000 ms. It hands the screen back through a pointer that stays null on failure. A QVERIFY inside a helper only leaves the helper, so the caller tests that pointer and returns.

The screen has to be fetched anew after the second connection. Screens belong to a connected instrument, and VNInstrumentScreen gives its screens only while it is connected, so a pointer from before the disconnection may be stale. For that reason the silent test passes its control variable to openControl a second time, and typeSetPoint takes the field from the screen it is given. The older setPoint and heat pointers are not used after the desktop leaves.

typeSetPoint is the core of the change. It calls setCurrentValue on the field, just as the refusal is provoked, and first checks that no warning containing "the change was not sent" was captured. Then it waits for the loop's attribute and for the field's text to reach the number. Checking both separates a value that the loop never took from one that it took but the screen does not show.

A value shown on the desktop is not yet proof, because the desktop may set its own copy before the instrument has answered. After the first match the helper therefore waits 6000 ms, the same time the silent test uses to get past the link's re-send, and compares the shown number again. If the instrument refused 304 and went on reporting 305, the field would probably have gone back to 305 by then. The wait also gives the request time to arrive before the test disconnects.

The decisive check is made at the instrument. leaveWithSetPoint triggers actionDisconnect, waits for "Disconnected", and asks for the set point on a connection of its own until a reply comes, for at most 10000 ms. It then compares the number in the reply with the expected one. The silent test uses it with 305.0 for the refused case and with 304.0 at the very end, and the new test uses it with 304.0. Both directions are thus judged by the same query.

I choose 304 as the typed value because it differs from 305, which the instrument has beforehand, and lies right next to a value whose SET command it answers with VALID. A value far away could run into a limit of the loop, which is not what these tests are about. Both numbers are whole, so an exact comparison of doubles is safe, and QString::number gives "304" for the field.

I leave the heat and flow percentages out. According to the screen's own description they are typed in Manual and driven by the loop in Auto, so a test of them would first have to set the mode and probably deal with the heater's pairing. That is a subject of its own. The set point is the value the refusal is about, and it is the one whose missing counterpart weakens the present test.

The price is run time: each typed set point adds the 6000 ms wait, and the new test starts an instrument of its own. I accept that, because a shorter wait could disconnect before a re-sent request is answered and make the test unreliable. The header comment gains the new promise, so that it still describes what the file covers. A grab of Control with the typed value goes next to the other pictures, for looking at the result by eye.

@@ -3,9 +3,11 @@
 // serves SCPI on a free port; the desktop connects to it as "./run
 // --desktop" does. The magnet home reads the group's current and its Hold,
 // To Set and To Zero drive the instrument's magnet; the home of the other
-// systems shows the readings the instrument's own panel shows. While the
-// instrument does not answer (SIGSTOP), its Control screen shows "---" and
-// a set point typed there is refused with a message, never sent later.
+// systems shows the readings the instrument's own panel shows. A set point
+// typed on the Control screen becomes the instrument's own. While the
+// instrument does not answer (SIGSTOP), that screen shows "---" and a set
+// point typed there is refused with a message, never sent later; once the
+// desktop has connected again, the screen takes set points as before.
 #include "DesktopFixture.h"
 #include "VNAbstractDevice.h"
 #include "VNAbstractSignal.h"
@@ -88,6 +90,48 @@
     *shown = window;
 }
 
+// The Control screen of the connected instrument on the loop of its sensor
+// DB1.T1, once it shows kelvin as that loop's set point.
+void openControl(VNInstrumentScreen* window, double kelvin, VNGui::VNControlLoopCfgScreen** shown)
+{
+    *shown = nullptr;
+    window->screens()->displayControlLoopCfgScreen();
+    auto* control = qobject_cast<VNGui::VNControlLoopCfgScreen*>(window->screens()->currentScreen());
+    QVERIFY(control && control->shownLoop());
+    QVERIFY(control->shownLoop()->getUID(true).contains(".DB1.T1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumber(control->setPointField()->text()), kelvin, 10000);
+    *shown = control;
+}
+
+// A set point typed on Control while the instrument answers: not refused,
+// taken by the loop, shown, and still shown when the link has settled.
+void typeSetPoint(VNGui::VNControlLoopCfgScreen* control, double kelvin)
+{
+    VNGui::VNLineEditWidget* setPoint = control->setPointField();
+    VNModel::VNValue* loopSetPoint = control->shownLoop()->getAttributes()->getAttribute(CL_SET_POINT);
+    QVERIFY(loopSetPoint);
+    {
+        vntest::WarningCapture warnings;
+        setPoint->setCurrentValue(QString::number(kelvin));
+        QVERIFY2(warnings.matching("the change was not sent").isEmpty(), qPrintable(warnings.lines().join('\n')));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loopSetPoint->getValue(), kelvin, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumber(setPoint->text()), kelvin, 10000);
+    QTest::qWait(6000);  // past the link's re-send of what waits for an answer
+    QCOMPARE(shownNumber(setPoint->text()), kelvin);
+}
+
+// The desktop leaves; the instrument itself then has kelvin as the set point
+// of the loop of DB1.T1.
+void leaveWithSetPoint(VNInstrumentScreen* window, quint16 port, double kelvin)
+{
+    window->form()->actionDisconnect->trigger();
+    QTRY_COMPARE(window->statusText(), QString("Disconnected"));
+    QByteArray reply;
+    QTRY_VERIFY_WITH_TIMEOUT(!(reply = peerReply(port, "READ:DEV:DB1.T1:TEMP:LOOP:TSET")).isEmpty(), 10000);
+    QCOMPARE(replyNumber(reply), kelvin);
+}
+
 void tap(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -104,6 +148,7 @@
     void magnetHomeDrivesTheInstrumentsMagnet();
     void systemHomeShowsTheInstrumentsReadings_data();
     void systemHomeShowsTheInstrumentsReadings();
+    void typedSetPointReachesTheInstrument();
     void silentInstrumentTakesNoSetPoint();
 };
 
@@ -253,7 +298,7 @@
     QVERIFY(desktoptest::grab("desktop-home-" + system, window));
 }
 
-void tst_RemoteHomes::silentInstrumentTakesNoSetPoint()
+void tst_RemoteHomes::typedSetPointReachesTheInstrument()
 {
     QTemporaryDir peerDir;
     quint16 port = 0;
@@ -267,13 +312,38 @@
     remotehomes::connectSample(port, &window);
     if (!window)
         return;
-    window->screens()->displayControlLoopCfgScreen();
-    auto* control = qobject_cast<VNGui::VNControlLoopCfgScreen*>(window->screens()->currentScreen());
-    QVERIFY(control && control->shownLoop());
-    QVERIFY(control->shownLoop()->getUID(true).contains(".DB1.T1"));
+    VNGui::VNControlLoopCfgScreen* control = nullptr;
+    remotehomes::openControl(window, 305.0, &control);
+    if (!control)
+        return;
+    remotehomes::typeSetPoint(control, 304.0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(desktoptest::grab("desktop-control-set-point", window));
+    // Not only shown here: the instrument has it.
+    remotehomes::leaveWithSetPoint(window, port, 304.0);
+}
+
+void tst_RemoteHomes::silentInstrumentTakesNoSetPoint()
+{
+    QTemporaryDir peerDir;
+    quint16 port = 0;
+    ChildProcess sim, peer;
+    QVERIFY(vntest::copySampleUnit(peerDir.path(), &port));
+    QVERIFY(desktoptest::servePeer(peerDir.path(), port, sim, peer));
+    QCOMPARE(remotehomes::peerReply(port, "SET:DEV:DB1.T1:TEMP:LOOP:TSET:305"), QByteArray("STAT:SET:DEV:DB1.T1:TEMP:LOOP:TSET:305:VALID"));
+
+    DesktopDir desk;
+    VNInstrumentScreen* window = nullptr;
+    remotehomes::connectSample(port, &window);
+    if (!window)
+        return;
+    VNGui::VNControlLoopCfgScreen* control = nullptr;
+    remotehomes::openControl(window, 305.0, &control);
+    if (!control)
+        return;
     VNGui::VNLineEditWidget* setPoint = control->setPointField();
     VNGui::VNLineEditWidget* heat = control->heatField();
-    QTRY_COMPARE_WITH_TIMEOUT(remotehomes::shownNumber(setPoint->text()), 305.0, 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(!std::isnan(remotehomes::shownNumber(heat->text())), qPrintable(heat->text()), 10000);
 
     // Silent: every value of the screen reads "---", not the last one known.
@@ -303,10 +373,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(remotehomes::shownNumber(setPoint->text()), 305.0, 10000);
     QTest::qWait(6000);  // past the link's re-send of what waits for an answer
     QCOMPARE(remotehomes::shownNumber(setPoint->text()), 305.0);
-    window->form()->actionDisconnect->trigger();
-    QByteArray reply;
-    QTRY_VERIFY_WITH_TIMEOUT(!(reply = remotehomes::peerReply(port, "READ:DEV:DB1.T1:TEMP:LOOP:TSET")).isEmpty(), 10000);
-    QCOMPARE(remotehomes::replyNumber(reply), 305.0);
+    remotehomes::leaveWithSetPoint(window, port, 305.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Connected again, Control (a screen of the new connection) takes a set
+    // point: the refused one does not stand in its way.
+    window->form()->actionConnect->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QString("Connected"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktoptest::showsScreens(window), 10000);
+    remotehomes::openControl(window, 305.0, &control);
+    if (!control)
+        return;
+    remotehomes::typeSetPoint(control, 304.0);
+    if (QTest::currentTestFailed())
+        return;
+    remotehomes::leaveWithSetPoint(window, port, 304.0);
 }
 
 VN_TEST(tst_RemoteHomes)
